Reloading the player record while a game is running can destroy what that game already holds. A cloud copy that cannot be read wipes the current record before the local file is tried. A local file that has gone missing is treated as a first run, so the player's choices go back to defaults. A save requested while the reload is pending is made only after older values have replaced the ones it was meant to store. A reload should leave the running game's values alone in these three cases, and a requested save should store them. The first load should behave as it does now.

The player record can be loaded more than once. The first load happens at start-up, when the live objects hold only starting values and anything found in storage is better. A later load through LoadGame happens while the game holds real progress. The load code barely distinguishes the two situations, and in three places it treats a repeated load as if there were nothing to lose.

The first place is the start of LoadCloudSaveData. It assigns a new, zeroed PlayerStoredData to _playerData before NrbfReader has looked at a single byte. At start-up that costs nothing. On a repeated load the object being replaced is the record of the running game, and a payload that turns out to be damaged has then already destroyed it. The local load that follows replaces the zeros only if the local file can be read.

The second place is the missing-file branch of LoadLocalSaveGame. It calls SetDefaultValues whenever files are enabled and no file was found, on the reasoning that no file means a first run. After the first load has ended that conclusion is wrong: the file was deleted, or an earlier write failed. The defaults cover the colours, shake, flash, sounds and resolution, so choices that are live in the scene are replaced and the replacements are then saved.

The third place is the meeting of a held save and a load. SaveGame sets saveHeld_ when another change is in progress, and its comment promises that the latest values are always saved. During a cloud reload that promise fails. The service needs time to answer, a save can be requested in that time, and the answer is then applied over the very values the save was for. The held save runs afterwards and stores the loaded values.

A balance shows this. Suppose the cloud copy holds 100, the live balance rises to 120 while the reload is waiting, and the award calls SaveGame. Under the present lines the request is held, LoadCloudSaveData accepts the payload and hands over 100, and the save made afterwards should write 100. Under the new lines LoadCloudSaveData finds both firstLoadEnded_ and saveHeld_ set, clears saveDataChangeInProgress, releases the save and returns. The balance stays at 120, and 120 is what the save collects.

For the wiped record, take an empty payload on a repeated load, with a local file that is unreadable as well. At present _playerData points to zeros after the first statement, and the last branch of LoadLocalSaveGame keeps those zeros because the pointer is not null. With the new lines the pointer is untouched until a record has passed the checks, so the last branch finds the former record and keeps it. This matters for any value that the next fill does not take from a live object. The total play time is probably one of them, since it grows from what the record holds.

The smallest fix for the third case would be to make the held save before the load is applied, but a save spans several frames and the answer from the service is already there. Merging the two records would need a rule for each member: a larger best is easy to pick, while a smaller balance may simply mean that something was bought. Letting the reload give way is simple and predictable. LoadGame already drops a load that meets another change, so a load that loses to a save is nothing new here.

That choice has a cost. If the cloud copy holds progress from another device, a save requested during the reload discards that copy and is likely to replace it. I accept this, because a save requested just before the reload would have had the same result, and because the present order loses progress that the player has just watched being made. Someone who wants the stored record can ask for the load again.

The condition has to include firstLoadEnded_. Before the first load ends, a held save is normal and the live objects may still hold starting values, so the stored record must win there. Testing saveHeld_ alone would make the first load give way as well, and SaveGame would then just hold the request again, so the stored record would not be applied and the first load would not end. With both flags in the test, the first load takes the same path as today.

The same check is needed in LoadLocalSaveGame as well as in LoadCloudSaveData. The cloud code also starts the local load itself when the service side fails, and in that case LoadCloudSaveData is never entered. When LoadCloudSaveData does run and rejects a payload, it has already made the check, and the local load starts within the same call. I write the test out in both functions, because a shared member would need a declaration in the header.

For a file that is missing on a repeated load, I clear saveDataChangeInProgress and call SaveGame. The present branch saves too, so the file is still written again, only now from the live values instead of the defaults. The flag has to be cleared first, or SaveGame would just hold the request. An unreadable file keeps its present treatment and starts no save of its own. The last branch also still serves the case without a data folder, and its comment should speak of current values, since starting values are only right at the first load.

Moving the assignment in LoadCloudSaveData has one effect on the first load. When the payload is bad, _playerData may now still be null as the local load begins. That is the ordinary state when no cloud copy is involved: a readable file creates the record, and the last branch creates a zeroed one when the pointer is null. In the first-run branch the save should create it, as it does for a purely local first run. ClampToValidRanges still runs on the new record before LoadInSavedValues receives it.

Some comments have to follow. The one in LoadGame lists the places that clear saveDataChangeInProgress and warns that a new way to end a load must do the same, so both new endings belong in it. The one in SaveGame should say that the held mark now also stops a repeated load. The overview at the top of the source is the right place to state the rule as a whole.

Tests should pin down each case separately. One finishes the first load, starts a cloud reload, changes the balance, calls SaveGame and then delivers an older payload; the changed balance must survive in the scene and in the file. One delivers a damaged payload with an unreadable local file and compares the record before and after. One deletes the player file, calls LoadGame and expects a changed shake value to remain and the file to exist again. Two guard the first load: with no file the defaults still apply, and with a save already held the stored record still wins.

@@ -3,7 +3,9 @@
  * the live objects of the scene. A load reads a record, clamps it and hands the values to their
  * owners; a save collects the owners' values into the record and then writes it. Each of the two
  * records has its own flags, so that a save neither overlaps another one nor comes before the
- * first load has ended; such a request is held and made once later. Awake has to come first,
+ * first load has ended; such a request is held and made once later. A repeated load of the player
+ * record gives way to the running game: it applies nothing when a save was asked for while it
+ * waited, and the live values stay when it finds no readable record. Awake has to come first,
  * because it sets the file paths.
  */
 #include "persistence/SaveGameManager.h"
@@ -167,7 +169,9 @@
     DeviceSave();
     if (!filesEnabled()) return;
     // Asked for before the first load or while another save or load runs: made once that has
-    // ended (once, however often it was asked for), so the latest values are always saved.
+    // ended (once, however often it was asked for), so the latest values are always saved. A
+    // repeated load that finds this mark gives way, since its record would otherwise replace the
+    // very values this save is for.
     if (!firstLoadEnded_ || saveDataChangeInProgress) {
         saveHeld_ = true;
         return;
@@ -212,9 +216,10 @@
 void SaveGameManager::LoadGame() {
     // Unlike a save, a load asked for while another change runs is dropped and not held.
     if (isWipBuild || saveDataChangeInProgress) return;
-    // Stays set until the load ends in LoadInSavedValues, SetDefaultValues or the last branch of
-    // LoadLocalSaveGame. A new way to end a load must clear it as well, or later saves would be
-    // held for good.
+    // Stays set until the load ends: in LoadInSavedValues, in SetDefaultValues, in the branches of
+    // LoadLocalSaveGame that apply no record, or where LoadCloudSaveData or LoadLocalSaveGame
+    // gives way to a held save. A new way to end a load must clear it as well, or later saves
+    // would be held for good.
     saveDataChangeInProgress = true;
     // The cloud load routine falls back to the local file.
     if (GooglePlayCloudSaves* cloud = GooglePlayCloudSaves::_gpCloudSaves)
@@ -240,9 +245,17 @@
 }
 
 void SaveGameManager::LoadCloudSaveData(std::span<const std::uint8_t> bytes) {
-    // Replaces the former record before the payload is read, so a payload that fails leaves a
-    // zeroed record for the local load to start from.
-    _playerData = std::make_unique<PlayerStoredData>();
+    // A save asked for while a repeated load waited for the service is for values newer than this
+    // payload. The payload is dropped and the save is made from the live values. During the first
+    // load a held save is no such sign, because the live values may still be the starting ones.
+    if (firstLoadEnded_ && saveHeld_) {
+        // Cleared first, or SaveGame would hold the request again.
+        saveDataChangeInProgress = false;
+        ReleaseHeldSave();
+        return;
+    }
+    // The former record stays in place until the payload has proved good, so that a damaged one
+    // cannot wipe the record of a running game.
     auto result = NrbfReader::Read<PlayerStoredData>(bytes);
     // The buffer behind a cloud copy is zeros after the stream: anything else means the
     // payload was damaged on its way and may not be what was saved.
@@ -262,7 +275,8 @@
         StartRoutine(LoadLocalSaveGame());
         return;
     }
-    *_playerData = *result.record;
+    // Only a complete and undamaged record gets here and replaces the former one.
+    _playerData = std::make_unique<PlayerStoredData>(*result.record);
     ClampToValidRanges(*_playerData);
     // The record is passed by reference so that corrections made to it are kept; _playerData must
     // not be replaced before the routine has finished with it.
@@ -365,19 +379,34 @@
 }
 
 eng::Routine SaveGameManager::LoadLocalSaveGame() {
+    // The cloud routine may fall back to this load long after LoadGame was called. As in
+    // LoadCloudSaveData, a save asked for in the meantime wins over a repeated load.
+    if (firstLoadEnded_ && saveHeld_) {
+        saveDataChangeInProgress = false;
+        ReleaseHeldSave();
+        co_await eng::NextFrame{};
+        co_return;
+    }
     const auto loaded = playerFile_.Load<PlayerStoredData>();
+    const bool fileMissing = filesEnabled() && !loaded.fileFound;
     if (loaded.record) {
         _playerData = std::make_unique<PlayerStoredData>(*loaded.record);
         ClampToValidRanges(*_playerData);
         StartRoutine(LoadInSavedValues(*_playerData));
-    } else if (filesEnabled() && !loaded.fileFound) {
-        // No file means a first run: the defaults are applied and saved at once. A file that
-        // exists but cannot be read takes the other branch, which applies no defaults and starts
-        // no save unless one was already held.
+    } else if (fileMissing && !firstLoadEnded_) {
+        // No file at the first load means a first run: the defaults are applied and saved at
+        // once. A file that exists but cannot be read takes the last branch, which applies no
+        // defaults and starts no save unless one was already held.
         SetDefaultValues();
+    } else if (fileMissing) {
+        // The file has gone missing since the first load, so this is no first run. The live values
+        // are the player's own: they stay, and the file is written again from them.
+        saveDataChangeInProgress = false;
+        SaveGame();
     } else {
         // Unreadable with no readable backup (already logged), or no data folder: every object
-        // keeps its starting values.
+        // keeps its current values, which at the first load are the starting ones. A record that
+        // is already there is kept too.
         if (!_playerData) _playerData = std::make_unique<PlayerStoredData>();
         saveDataChangeInProgress = false;
         EndFirstLoad();
